Some iCalendar entries get a wrong end, due date or reminder on import. An event given by DTSTART and DURATION ends at the wrong moment when a daylight-time change falls inside its hours. A task given by DTSTART and DURATION loses its due date without a word. An event reminder with RELATED=END is taken as if it counted from the start.

Hours should count as elapsed time, and days as calendar days. An end that falls in the second pass of a repeated hour may be given in UTC. A task's DURATION without a DTSTART should be reported as dropped.

There are three faults here, and they share one cause: RecordFromComponent and ReadAlarm treat a length of time as a plain number of seconds on a wall clock, or do not look at what it is measured from. The event branch calls icaldurationtype_as_int on DURATION and adds the result to the start's civil time. The task path never looks at DURATION at all. ReadAlarm turns the trigger's duration into minutes before the start without checking its RELATED parameter.

For a zoned start, the wall-clock sum is wrong as soon as the zone's offset changes inside the event. Take DTSTART;TZID=Europe/Berlin:20240331T013000 with DURATION:PT2H. The present lines add 7200 seconds to 01:30 and store an End of 03:30. The clocks jump from 02:00 to 03:00 that night, so 03:30 is only one hour after the start, and the event comes out at half its length.

iCalendar separates two kinds of amount in a DURATION. Weeks and days are nominal: they move the date and keep the clock reading. Hours, minutes and seconds are exact elapsed time. Simply doing the whole sum in UTC would therefore repair PT2H and break P1D, because an event starting at 10:00 on 30 March in Berlin would then end at 11:00 the next day instead of 10:00. The two parts have to be added separately, the nominal part first.

I put this into a helper, AddDuration, beside FromIcal. It copies the duration, clears weeks and days in the copy, and lets icaldurationtype_as_int give the elapsed part. The nominal part is the total minus that. Using the same libical function for both keeps its handling of the sign and its range, so I do not need arithmetic of my own on the struct's fields. With the example above, 01:30 is 00:30 UTC, two hours later is 02:30 UTC, and the stored End becomes 04:30 in Europe/Berlin.

The zone comes from FileZones::Find, which already resolves both a file's own VTIMEZONE and an IANA name, and Zone offers ToUtc and ToLocal. A small function, ZoneOfTime, gives the zone in which a RecordTime's clock runs: UtcZone for kUtc, the named zone for kZoned, and null for dates and floating times. With a null zone the elapsed part is added to the civil time as it stands, so floating and all-day events keep the end that they get today.

The autumn change needs care. An event at 02:30 on 27 October 2024 in Berlin with PT1H starts at 00:30 UTC, because ToUtc maps a repeated time to its first instant. It ends at 01:30 UTC, which the Berlin clock also shows as 02:30. Storing 02:30 with the zone would read back as the first instant, and the event would have no length. The present lines store 03:30 instead, which is two hours after the start.

A wall-clock time in the record has no means of saying which pass it belongs to. AddDuration therefore converts its local result back with ToUtc and compares it with the instant it computed. If they differ, it returns the time in the kUtc form with the zone name cleared. Start and End each carry their own TimeForm, and TimeValue and TimeParams already write a UTC time properly, so mixing the two forms is sound here. I prefer that to an end that is off by an hour.

For tasks, the DURATION case in the property switch just breaks, and the code after the loop uses the property only inside the event branch. A VTODO with DTSTART;VALUE=DATE:20240320 and DURATION:P2D thus arrives with a StartDate and no DueDate, and nothing is added to the dropped list. With the same helper it gets a DueDate of 20240322 in the date form. An explicit DUE keeps precedence, just as DTEND does for events.

A DURATION without a DTSTART has nothing to count from. Failing the whole task would be too harsh, since the rest of it is usable, and staying silent is exactly the weakness I want to remove. PimRecord::Drop exists for such cases, so the record notes "DURATION (a task without a start)". That is one new text a caller can meet in the dropped list, probably in the import's report.

The reminder fault is of the same family. For an event from 10:00 to 11:00 with TRIGGER;RELATED=END:-PT15M, the present lines compute 900 / 60 and store 15 minutes before the start. The alarm would ring at 09:45, although the file asks for 10:45. The record can only express minutes before the start, so a trigger measured from the end has to be shifted by the event's length before it is judged.

I add that length to the trigger's seconds when the parameter is ICAL_RELATED_END. In the example, 3600 - 900 gives 2700 seconds after the start, hence -45 minutes, and the existing check drops it as "VALARM (a reminder after the start)". With -PT1H15M the sum is -900, which gives a true 15 minutes. A trigger without RELATED, or with RELATED=START, goes through the same division as before and keeps its result.

The length itself must be elapsed time too, or the reminder would repeat the daylight mistake. SecondsBetween therefore compares instants when both times have a zone, and falls back to the civil values when either is a date or a floating time, because those do not name an instant. ReadAlarm runs after the event branch has filled in Start and End, so both are present when it needs them, including an End derived from DURATION. I state that dependency in its comment.

I considered moving the DURATION handling into the switch, but DTSTART may follow DURATION in the file, so the calculation has to stay after the loop. An event with neither DTEND nor DURATION still lasts one day when its start is a date and has zero length otherwise. I only separate that default from the DURATION path, since it involves no duration to split.

Tests should pin the Berlin spring event ending at 04:30, P1D across the same night keeping its clock reading, and the autumn PT1H event ending at 01:30 UTC. For tasks they should cover the derived DueDate, DUE winning over DURATION, and the dropped note when no start exists. For reminders, RELATED=END with -PT15M and with -PT1H15M on a one-hour event shows both outcomes, and a plain -PT15M guards the common case.

@@ -273,6 +273,48 @@
     return out;
 }
 
+// The zone the clock of t runs in; nullptr for a date or a floating time, which name no instant.
+const Zone* ZoneOfTime(const RecordTime& t, const FileZones& zones) {
+    if (t.form == TimeForm::kUtc) return &UtcZone();
+    return t.form == TimeForm::kZoned ? zones.Find(t.zone) : nullptr;
+}
+
+// start plus a DURATION. Weeks and days move the date and leave the wall clock alone; hours,
+// minutes and seconds are elapsed time, so they are added in UTC when start names an instant.
+RecordTime AddDuration(const RecordTime& start, const icaldurationtype& duration,
+                       const FileZones& zones) {
+    icaldurationtype timePart = duration;
+    timePart.weeks = 0;
+    timePart.days = 0;
+    const std::int64_t elapsed = icaldurationtype_as_int(timePart);
+    const std::int64_t nominal = icaldurationtype_as_int(duration) - elapsed;
+    RecordTime out = start;
+    out.time = CivilFromSeconds(SecondsOf(start.time) + nominal);
+    const Zone* zone = ZoneOfTime(start, zones);
+    if (elapsed == 0 || zone == nullptr) {
+        out.time = CivilFromSeconds(SecondsOf(out.time) + elapsed);
+        return out;
+    }
+    const CivilTime utc = CivilFromSeconds(SecondsOf(zone->ToUtc(out.time)) + elapsed);
+    out.time = zone->ToLocal(utc);
+    // The second pass of a repeated hour reads back as the first, so such a time is kept in UTC.
+    if (zone->ToUtc(out.time) != utc) {
+        out.time = utc;
+        out.form = TimeForm::kUtc;
+        out.zone.clear();
+    }
+    return out;
+}
+
+// Seconds from one time to another: elapsed time when both name an instant, else the difference
+// of the wall clocks as they stand.
+std::int64_t SecondsBetween(const RecordTime& from, const RecordTime& to, const FileZones& zones) {
+    const Zone* fromZone = ZoneOfTime(from, zones);
+    const Zone* toZone = ZoneOfTime(to, zones);
+    if (fromZone == nullptr || toZone == nullptr) return SecondsOf(to.time) - SecondsOf(from.time);
+    return SecondsOf(toZone->ToUtc(to.time)) - SecondsOf(fromZone->ToUtc(from.time));
+}
+
 std::string Unescaped(icalproperty* p) {
     // libical keeps text values unescaped already.
     const char* v = icalproperty_get_value_as_string(p);
@@ -319,7 +361,8 @@
 }
 
 // Only the first VALARM and its first TRIGGER are read. Tasks keep only absolute triggers, as
-// ReminderTime. Events keep only relative triggers at or before the start, as minutes.
+// ReminderTime. Events keep only relative triggers at or before the start, as minutes. A trigger
+// with RELATED=END counts from the end, so an event's Start and End must be filled in already.
 void ReadAlarm(icalcomponent* comp, PimRecord& r, FileZones& zones, bool task) {
     icalcomponent* alarm = icalcomponent_get_first_component(comp, ICAL_VALARM_COMPONENT);
     if (!alarm) return;
@@ -342,11 +385,16 @@
         r.Drop("VALARM (an absolute reminder of an event)");
         return;
     }
-    int seconds = icaldurationtype_as_int(t.duration);
-    // A trigger of -PT15M is -900 seconds, which gives 15 minutes. A trigger of +PT10M gives -10
-    // and is dropped. Division truncates, so +PT30S gives 0 and is kept as a reminder at the
-    // start.
-    minutes = -seconds / 60;
+    // The trigger's distance from the start, negative before it. One that counts from the end is
+    // moved by the length of the event.
+    std::int64_t seconds = icaldurationtype_as_int(t.duration);
+    icalparameter* related = icalproperty_get_first_parameter(trig, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        seconds += SecondsBetween(r.times["Start"], r.times["End"], zones);
+    // From the start, -PT15M is -900 seconds, which gives 15 minutes, and +PT10M gives -10 and is
+    // dropped. From the end of a one-hour event, -PT1H15M gives 15 and -PT15M gives -45. Division
+    // truncates, so 30 seconds after the start gives 0 and is kept as a reminder at the start.
+    minutes = static_cast<long>(-seconds / 60);
     if (minutes < 0) {
         r.Drop("VALARM (a reminder after the start)");
         return;
@@ -534,7 +582,8 @@
                 }
                 break;
             case ICAL_DURATION_PROPERTY:
-                // DURATION is read after the loop, and only when there is no DTEND.
+                // DURATION counts from DTSTART, which may come later. It is read after the loop,
+                // and only when there is no DTEND (for an event) or DUE (for a task).
                 break;  // below
             default:
                 if (!IsQuiet(k)) r.Drop(icalproperty_kind_to_string(k));
@@ -552,16 +601,25 @@
         if (!r.times.count("End")) {
             RecordTime end = start->second;
             icalproperty* d = icalcomponent_get_first_property(raw, ICAL_DURATION_PROPERTY);
-            std::int64_t seconds = d ? icaldurationtype_as_int(icalproperty_get_duration(d))
-                                   : start->second.form == TimeForm::kDate ? 86400
-                                                                           : 0;
-            // The sum is taken on the wall-clock value in its own form, without converting through
-            // a zone.
-            end.time = CivilFromSeconds(SecondsOf(start->second.time) + seconds);
+            if (d)
+                end = AddDuration(start->second, icalproperty_get_duration(d), zones);
+            else if (start->second.form == TimeForm::kDate)
+                end.time = CivilFromSeconds(SecondsOf(start->second.time) + 86400);
             r.times["End"] = end;
         }
         r.flags["AllDayEvent"] = start->second.form == TimeForm::kDate;
         if (!r.numbers.count("BusyStatus")) r.numbers["BusyStatus"] = 2;
+    }
+    // A task without DUE is due when its DURATION has passed since DTSTART. Without a start there
+    // is nothing to count from.
+    if (task && !r.times.count("DueDate")) {
+        icalproperty* d = icalcomponent_get_first_property(raw, ICAL_DURATION_PROPERTY);
+        auto start = r.times.find("StartDate");
+        if (d && start != r.times.end())
+            r.times["DueDate"] =
+                AddDuration(start->second, icalproperty_get_duration(d), zones);
+        else if (d)
+            r.Drop("DURATION (a task without a start)");
     }
     ReadAlarm(raw, r, zones, task);
     // After this, ReminderSet is always present for both kinds.
